The data folder tests that work in a temporary directory delete it with a statement at the end of the test body. If a fatal assertion or an exception ends the test early, that statement is skipped and the directory stays behind in the system's temporary folder. The setup around it is also repetitive, because the tests build paths and create directories by hand in several slightly different ways. Please make the cleanup happen however the test ends, and give the folder setup one shared form. Keep every existing check, and let a failed cleanup still fail the test.

Both tests that touch the disk call `makeTempDir()` on their first line and `fs::remove_all(root)` on their last line. The cleanup therefore depends on control reaching the end of the body. The test for the first matching place contains `ASSERT_NE(found, nullptr)`, and a failing ASSERT in GoogleTest returns from the function at once. The test for what counts as a data folder uses only EXPECT checks, but its `fs::create_directory` and `fs::remove` calls can throw, and an exception skips the last line as well.

As an example, suppose `makeTempDir()` returns `/tmp/x` and `findDataFolder(places)` wrongly returns null. Under the present lines the assertion fails, the function returns, and `/tmp/x/empty`, `/tmp/x/first` and `/tmp/x/second` all stay on disk. With an object that owns the directory, the same failed assertion still returns early, but the destructor runs on the way out and removes `/tmp/x`. The test reports the same assertion failure in both cases, and only the leftover differs.

The setup has a related awkwardness. One test writes `fs::create_directory(fs::path(root) / "Shader")`, the other builds `(fs::path(root) / "empty").string()` and then calls `fs::create_directories(empty)`, and `dataFolderIn` takes the parent as an argument and joins the path once more. These are all the same operation: create a folder under this test's root, and perhaps return its path. Since the new class knows the root, it is the natural home for that operation, and `dataFolderIn` can become a member that no longer needs the parent passed in.

I choose a small local class, `ScratchFolder`, over a GoogleTest fixture. A fixture called `DataFolder` would force the tests of that suite to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A test that only compares path strings would then get a temporary directory that it does not need. A local object costs one line in the tests that want it, and the test names stay as they are. Moving the final `remove_all` above the assertion would not work either, because `findDataFolder` has to look at folders that still exist.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor terminates the whole test program. I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal, so the destructor calls `ADD_FAILURE()` with the path and the error message. That failure is non-fatal, so it can be recorded from a destructor. I also delete the copy operations, because a copy would remove the directory while the first object still refers to it.

`makeDataFolder` has to return exactly what `dataFolderIn` returns, because the test compares `found->folder` with `first`. For the root `/tmp/x` and the name `first`, the present helper creates `/tmp/x/first/Shader` and `/tmp/x/first/Resources` and returns `/tmp/x/first`. The new member creates the same two directories through `makeFolder` and returns `makeFolder(name)`. That last call finds the directory already there, which `fs::create_directories` accepts without an error, and it yields `/tmp/x/first` again.

The first test creates its folders with `fs::create_directory`, while `makeFolder` uses `fs::create_directories`. The parent already exists in that test, so the result is the same. The plain file named `Resources` is still removed before a directory of that name is made, and this order matters, because neither function can turn a file into a directory. I keep `root` there as a reference to the object's path, so the `holdsGameFiles(root)` checks read as before.

No extra test seems worthwhile for the helper itself. The existing checks pin down what matters: an empty folder, `Shader/` alone, and a file in place of `Resources/` do not count, two empty directories do, and the first matching place wins. They all keep their conditions and messages. The result of `findDataFolder` still points into `places`, whose lifetime does not change.

@@ -19,32 +19,56 @@
 // The absolute folder is used as it stands.
 const InstalledData installed{"../share/games/tarnhollow", "/usr/share/games/tarnhollow"};
 
-// Creates a folder that holds both Shader/ and Resources/, with any missing parents, and returns
-// its path.
-std::string dataFolderIn(const std::string& parent, const std::string& name) {
-    const fs::path folder = fs::path(parent) / name;
-    fs::create_directories(folder / "Shader");
-    fs::create_directories(folder / "Resources");
-    return folder.string();
-}
+// A fresh temporary folder for one test. It is removed with everything in it when the test ends,
+// also when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : path_(makeTempDir()) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Creates a folder in this one, with any missing parents, and returns its path.
+    std::string makeFolder(const std::string& name) const {
+        const fs::path folder = fs::path(path_) / name;
+        fs::create_directories(folder);
+        return folder.string();
+    }
+
+    // The same for a folder that holds both Shader/ and Resources/.
+    std::string makeDataFolder(const std::string& name) const {
+        makeFolder(name + "/Shader");
+        makeFolder(name + "/Resources");
+        return makeFolder(name);
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 TEST(DataFolder, AFolderCountsOnlyWithBothShaderAndResources) {
-    const std::string root = makeTempDir();
+    const ScratchFolder scratch;
+    const std::string& root = scratch.path();
     EXPECT_FALSE(holdsGameFiles(root));
-    fs::create_directory(fs::path(root) / "Shader");
+    scratch.makeFolder("Shader");
     EXPECT_FALSE(holdsGameFiles(root)) << "Shader/ alone";
     // A plain file named Resources does not count: both names must be directories.
     tarn::test::writeFile(root + "/Resources", "a file, not a folder");
     EXPECT_FALSE(holdsGameFiles(root));
     fs::remove(fs::path(root) / "Resources");
-    fs::create_directory(fs::path(root) / "Resources");
+    scratch.makeFolder("Resources");
     EXPECT_TRUE(holdsGameFiles(root))
         << "both folders, even empty: missing files are reported one by one";
     // A folder that does not exist gives false instead of an error.
     EXPECT_FALSE(holdsGameFiles(root + "/no-such-folder"));
-    fs::remove_all(root);
 }
 
 TEST(DataFolder, TheWorkingDirectoryComesFirstThenBesideTheExecutableThenTheCompiledInFolder) {
@@ -65,11 +89,10 @@
 // The places are tried in list order. The second folder also holds the files but loses to the
 // first, and the empty folder before them is passed over.
 TEST(DataFolder, TheFirstPlaceThatHoldsTheFilesWins) {
-    const std::string root = makeTempDir();
-    const std::string empty = (fs::path(root) / "empty").string();
-    fs::create_directories(empty);
-    const std::string first = dataFolderIn(root, "first");
-    const std::string second = dataFolderIn(root, "second");
+    const ScratchFolder scratch;
+    const std::string empty = scratch.makeFolder("empty");
+    const std::string first = scratch.makeDataFolder("first");
+    const std::string second = scratch.makeDataFolder("second");
     const std::vector<DataPlace> places = {{empty, "a"}, {first, "b"}, {second, "c"}};
     // The result points into the places vector, so it is only used while that vector lives.
     const DataPlace* found = findDataFolder(places);
@@ -78,5 +101,4 @@
     // When no place holds the files the result is nullptr, which callers must check before reading
     // the folder.
     EXPECT_EQ(findDataFolder({{empty, "a"}}), nullptr);
-    fs::remove_all(root);
 }
